When a first-position attempt fails, the job asks for a retry on a later tracking snap. If that retry's snap has too few usable satellites, the preparation refuses it. The retry is then spent and never asked for again, although no fix was tried. One poor snap therefore ends the retries until the download posts a new job. A retry refused for want of satellites should not count as used, and it should be wanted again on the next newer snap. Cancelled jobs, jobs that may no longer run and refused jobs of the download's own snaps should behave as they do today.

The retry bookkeeping is split between two functions. `PostInitialPositionJob` clears `retryWanted` and takes one from `retriesLeft` when it posts a retry. `HandleInitialPosition` raises `retryWanted` again at `finish`, but only if its local `retry` is true and `retriesLeft` is above zero. Posting therefore uses up both the request and the count before anyone knows whether the snap is any good.

The gap is the early exit. When `PrepareForInitialPosition` returns a negative result, the job goes straight to `finish` while `retry` is still false. For a job of the download's own snaps that is reasonable, since nothing has been attempted and nothing is owed. For a retry it ends the chain: `retryWanted` is already 0, `InitialPositionRetryCond` returns 0 on that byte for each later snap, and only a new job of the download gets things moving.

Take a retry posted with `retriesLeft` at 3, the value of `kQkFirstPositionRetries`. Posting brings it to 2. Suppose the snap then offers two usable satellites, so the preparation refuses it. Today the state is left at 2 retries with `retryWanted` 0, and those 2 cannot be used. With the new behaviour the count goes back to 3, `retryWanted` becomes 1 and `retrySnapTime` takes the refused snap's time.

The last retry shows the worse form. Posting takes `retriesLeft` from 1 to 0. If that snap is refused, nothing is left to ask with, and `MarkFailure` does not run either, because a refused preparation is no failed attempt. The start is neither retried nor given up. Asking again without returning the retry would not help here, since the test at `finish` needs a count above zero. So the retry has to be returned first, which makes it 1 again and lets the existing block do the rest.

I could instead make `InitialPositionRetryCond` count the satellites of the saved snap and hold the retry back. That would duplicate the list and ephemeris checks of the preparation on another thread, and it would change what the header promises for the condition, namely a newer snap and no job in flight. Letting the job decide keeps the satellite checks in one place. The price is one short job per poor snap, which ends in the preparation.

The job has to know that it is a retry, and the descriptor has no field for that. The count already tells it: a job of the download's own snaps sets `retriesLeft` to the full number, while a retry lowers it, and a retry is posted only when no other job 17 is queued or running. A count below the maximum therefore marks a retry. The one exception is a cleared state record, where the count is 0 although no attempt has failed. `ReturnRetry` excludes it by requiring a non-zero week in `retrySnapTime`, which the job writes only when it asks for a retry.

Not every refusal is a shortage of satellites. The preparation also refuses when a position is already stored, when no best snap is saved, when the start has been given up or when the inputs are missing, and it uses the same error code for these. Asking again in those states would be wrong. I move that test into `JobMayRun`, which the preparation uses for its own refusal and `KeepRefusedRetry` uses afterwards. If the job may still run and was refused all the same, the satellites were too few.

The part of that test that reads only the FM state word is the same question `InitialPositionRetryCond` asks with a differently written mask. I give it one name, `FirstPositionWanted`, and use it in both places. The result is unchanged: the no-position bit and the best-results bit must be set, and the given-up bit must be clear. A cancelled job returns nothing, because `KeepRefusedRetry` checks the cancel byte first; this matches the comment beside `retry`, which already excludes cancelled attempts.

Until now the job only read `retriesLeft`; returning a retry makes it write there as well. The posting side can meanwhile set the count to the maximum for a new job of the download. A plain increment could then push it above the maximum or overwrite the new value. I use a compare-and-exchange loop that stops once the maximum is seen, and I make the other accesses in this code go through `std::atomic_ref` too. If the download's job wins, the refused retry returns nothing, which is right because a fresh job is already on its way.

A returned retry could in principle repeat for as long as the sky stays poor. It cannot spin on one snap, because the block at `finish` stores the refused snap's time and the condition promises to wait for a newer one. The chain ends when a snap has enough satellites, a position is stored, or the download posts its own job. The give-up test in `MarkFailure` still needs a count of 0, so it now waits for retries that really tried a fix, which is what its comment asks for.

The existing "aIw" line now also appears for a refused retry, with the returned count and the snap's time. I add no message of my own. An attempt that waits for a fourth satellite keeps its present handling, since the comment at `retry` names it as a deliberate exception.

A test should set a failed snap time, 2 retries left and a best snap with two usable satellites, run the job, and expect `retryWanted` 1, `retriesLeft` 3 and the new `retrySnapTime`. The same set-up with 0 left should end at 1. With the no-position bit clear, or with the cancel byte set, both values should stay as they were. A refused job that starts with all 3 retries should leave `retryWanted` at 0. I also want a check that the condition stays 0 on the refused snap and becomes 1 on a newer one.

@@ -56,6 +56,41 @@
   AutonomousWeekUpdateRollover(&e->frames[0].frameTime, &sync);
 }
 
+// A first position is still to be found: none stored, a best snap saved to find it on and the
+// start not given up.
+bool FirstPositionWanted(u32 fm) {
+  const u32 wanted = kQkFmStateNoFirstPosition | kQkFmStateBestResultsSaved;
+  return (fm & (wanted | kQkFmStateFirstPositionGivenUp)) == wanted;
+}
+
+// What the job needs before it looks at any satellite.
+bool JobMayRun(const TQkAgpsData* d, u32 fm) {
+  const TQkFirstPositionInputs& in = d->coldStart.firstInputs;
+  return FirstPositionWanted(fm) && in.list != nullptr && in.syncTimes != nullptr;
+}
+
+// Gives back the retry the running job was posted with; false when it was no retry. A job of
+// the download's own snaps leaves the full number, so a lower one marks a retry, but for a
+// cleared state, in which no attempt has failed yet.
+bool ReturnRetry(TQkFirstPositionState* fp) {
+  if (fp->retrySnapTime.week == 0) return false;
+  std::atomic_ref<u8> retries(fp->retriesLeft);
+  u8 left = retries.load();
+  // "_FM_" may restore the full number meanwhile, for a job that follows this one.
+  while (left < kQkFirstPositionRetries) {
+    if (retries.compare_exchange_weak(left, static_cast<u8>(left + 1))) return true;
+  }
+  return false;
+}
+
+// After a refused preparation: true when the job was a retry that only lacked satellites. It
+// is then given back, to be asked for again on a newer snap.
+bool KeepRefusedRetry(TQkAgpsData* d, const TQkJobDescriptor* job) {
+  if (QkJobCancelGet(job) != 0) return false;
+  if (!JobMayRun(d, QkAgpsWordLoad(d->fmState))) return false;
+  return ReturnRetry(&d->coldStart.firstPosition);
+}
+
 const char* FailureText(u32 errors) {
   if ((errors & kQkFirstFixErrGeometry) != 0) return "gdop failure";
   if ((errors & kQkFirstFixErrPreparation) != 0) return "preprae parameters failure";
@@ -93,9 +128,7 @@
                         raw->time.seconds);
   const u32 fm = QkAgpsWordLoad(d->fmState);
   const TQkFirstPositionInputs& in = d->coldStart.firstInputs;
-  if ((fm & kQkFmStateNoFirstPosition) == 0 || (fm & kQkFmStateBestResultsSaved) == 0 ||
-      (fm & kQkFmStateFirstPositionGivenUp) != 0 || in.list == nullptr ||
-      in.syncTimes == nullptr) {
+  if (!JobMayRun(d, fm)) {
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "aIb,%x", fm);
     return EQkGeneralError;
   }
@@ -231,7 +264,8 @@
     // Given up only once the retries on later snaps have failed too: a failure on one snap's
     // measurements throws the downloaded ephemerides and strips away no sooner.
     const u8 downloaded = in.downloadedCount != nullptr ? *in.downloadedCount : 0;
-    if (downloaded >= kQkFirstPositionGiveUpCount && fp.retriesLeft == 0) {
+    if (downloaded >= kQkFirstPositionGiveUpCount &&
+        std::atomic_ref<u8>(fp.retriesLeft).load() == 0) {
       qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "aIi,%d,%d", downloaded,
                             kQkFirstPositionGiveUpCount);
       QkAgpsWordOr(d->fmState, kQkFmStateFirstPositionGivenUp);
@@ -269,9 +303,13 @@
   int result = PrepareForInitialPosition(d, &slot->raw, &ephemerisMask, &listMask);
   bool failed = false;  // a refused preparation is no failed attempt
   // An attempt that stored nothing though its measurements had what it needs (not waiting
-  // for a fourth satellite, not cancelled) asks for a retry on the next snap.
+  // for a fourth satellite, not cancelled) asks for a retry on the next snap. A retry refused
+  // for want of satellites was no attempt: it is given back and asked for again.
   bool retry = false;
-  if (result < 0) goto finish;
+  if (result < 0) {
+    retry = KeepRefusedRetry(d, job);
+    goto finish;
+  }
   in.list->mode = kQkInitialPosOneFrame;
   qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "aIk,%d", slot->raw.count);
   {
@@ -392,8 +430,8 @@
   }
 finish:
   if (failed) MarkFailure(d, result, errors, listMask);
-  if (retry && fp.retriesLeft > 0) {
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aIw,%d,%u", fp.retriesLeft,
+  if (const u8 left = std::atomic_ref<u8>(fp.retriesLeft).load(); retry && left > 0) {
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aIw,%d,%u", left,
                           slot->raw.time.seconds);
     fp.retrySnapTime = slot->raw.time;
     std::atomic_ref<u8>(fp.retryWanted).store(1);
@@ -405,24 +443,26 @@
 
 namespace {
 
-// Posts job 17 in a free record. A retry takes one of the retries left; a job of the download's
-// own snaps gives them all back.
+// Posts job 17 in a free record. A retry takes one of the retries left (the job returns it when
+// its snap has too few satellites); a job of the download's own snaps gives them all back.
 int PostInitialPositionJob(TQkAgpsData* d, int previous, bool retry) {
   static const char* const kFn = "SendInitialPositionJob";
   TQkFirstPositionState& fp = d->coldStart.firstPosition;
   const int index = GetInitialPositinJobIndex(d);
   if (index < 0) return previous;
   TQkInitialPosJobSlot& slot = fp.jobs[index];
+  std::atomic_ref<u8> retries(fp.retriesLeft);
+  const u8 left = retries.load();
   if (retry) {
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aIx,%d,%d", index, fp.retriesLeft);
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aIx,%d,%d", index, left);
   } else {
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "aIt,%d", index);
   }
   std::atomic_ref<u8>(fp.retryWanted).store(0);
   if (retry) {
-    if (fp.retriesLeft > 0) --fp.retriesLeft;
+    if (left > 0) retries.store(static_cast<u8>(left - 1));
   } else {
-    fp.retriesLeft = kQkFirstPositionRetries;
+    retries.store(kQkFirstPositionRetries);
   }
   slot.job.type = static_cast<u8>(kQkInitialPosJobType);
   slot.job.priority = kQkInitialPosJobPriority;
@@ -456,12 +496,7 @@
   if (d == nullptr || QkModeAborted(d, previous)) return 0;
   TQkFirstPositionState& fp = d->coldStart.firstPosition;
   if (std::atomic_ref<u8>(fp.retryWanted).load() == 0) return 0;
-  const u32 fm = QkAgpsWordLoad(d->fmState);
-  if ((fm & (kQkFmStateNoFirstPosition | kQkFmStateFirstPositionGivenUp)) !=
-          kQkFmStateNoFirstPosition ||
-      (fm & kQkFmStateBestResultsSaved) == 0) {
-    return 0;
-  }
+  if (!FirstPositionWanted(QkAgpsWordLoad(d->fmState))) return 0;
   for (TQkInitialPosJobSlot& slot : fp.jobs) {
     if (QkJobStateGet(&slot.job) != EQkJobStateFree) return 0;
   }
